The tests for ReadPageTextSizes do not check the body's bottom margin, any page rule that gives the body different margins on different sides, or any size for h3 to h6. A reader that swapped two sides or missed a smaller heading would still pass. Cover four-value and two-value body margins and page rules for h3 to h6, so that such a mistake fails a test.

PageTextSizes reports four separate body margins and an array of six heading blocks, and a text view uses these numbers so that nothing moves when the real page takes its place. A wrong side or a missed heading would therefore show up as a visible jump. Where the present cases look at the body, they check its font size or its top, right or left margin, and the headings they check are h1 and h2. That says little about whether each body side gets its own value, or whether h3 to h6 are matched to the right array entries.

For the body, I want inputs in which a mix-up changes the result. With margin:1px 2px 3px 4px, the expected values are 1 at the top, 2 at the right, 3 at the bottom and 4 at the left. If right and left were exchanged, a check of bodyMarginTopPx alone would still pass, while the new checks would read 4 where they expect 2. The two-value form needs its own case, because there the bottom has to repeat the top and the left has to repeat the right. So margin:5px 10px must give 5, 10, 5 and 10.

For the headings, one style block can cover h3 to h6 with different units. The h3 rule uses pixels and a three-value margin, which gives a 20px font, 10 at the top and 5 at the bottom. The h4 rule uses em for both properties: 1.5em of the 16px body text is 24, and a margin of 0.5em in the heading's own size is then 12. If that margin were wrongly taken from the body text it would be 8, so the check tells the two apart. The h5 and h6 headings share a selector list at 9pt, which is 12px, and a later h6 rule sets only the bottom margin to 3px. The same case also checks that h1 stays at 32 and h2 at 24, so a rule written to the wrong entry is noticed there as well.

I keep to the existing table, with a named case and a lambda for each input, instead of writing a separate test. The loop over the cases probably needs no change for this, and the case name still tells which input failed. I considered checking the engine's default sizes for h3 to h6 too, but the header only says that the engine has its own heading sizes and does not give the numbers. Those expectations would rest on an assumption, so every h3 to h6 value I check comes from a rule in the input.

All expectations should hold with the reader as it stands, since the header promises body and h1 to h6 rules in px, pt and em. The implementation itself still has to be run against them. If one fails, that probably points to a real fault in the reader and not to a reason for loosening the check.

@@ -49,6 +49,23 @@
                 // No rule for p, so the paragraph keeps 1em = 16.
                 EXPECT_DOUBLE_EQ(s.paragraph.marginTopPx, 16);
             } },
+        { "a body margin with a different size on each side",
+            "<style>body{margin:1px 2px 3px 4px}</style>",
+            [](const PageTextSizes& s) {
+                EXPECT_DOUBLE_EQ(s.bodyMarginTopPx, 1);
+                EXPECT_DOUBLE_EQ(s.bodyMarginRightPx, 2);
+                EXPECT_DOUBLE_EQ(s.bodyMarginBottomPx, 3);
+                EXPECT_DOUBLE_EQ(s.bodyMarginLeftPx, 4);
+            } },
+        { "a body margin of two values",
+            "<style>body{margin:5px 10px}</style>",
+            [](const PageTextSizes& s) {
+                // The first value is for top and bottom, the second for right and left.
+                EXPECT_DOUBLE_EQ(s.bodyMarginTopPx, 5);
+                EXPECT_DOUBLE_EQ(s.bodyMarginRightPx, 10);
+                EXPECT_DOUBLE_EQ(s.bodyMarginBottomPx, 5);
+                EXPECT_DOUBLE_EQ(s.bodyMarginLeftPx, 10);
+            } },
         { "a larger body carries its paragraphs and headings",
             "<STYLE type=\"text/css\">BODY { font-size: 20px } p{margin:0.5em 0 2em}</STYLE>",
             [](const PageTextSizes& s) {
@@ -79,6 +96,24 @@
                 EXPECT_DOUBLE_EQ(s.paragraph.fontPx, 12);
                 EXPECT_DOUBLE_EQ(s.bodyMarginTopPx, 0);
             } },
+        { "rules for the smaller headings",
+            "<style>h3{font-size:20px;margin:10px 0 5px}h4{font-size:1.5em;margin:0.5em 0}"
+            "h5, h6{font-size:9pt}h6{margin-bottom:3px}</style>",
+            [](const PageTextSizes& s) {
+                EXPECT_DOUBLE_EQ(s.headings[2].fontPx, 20);
+                EXPECT_DOUBLE_EQ(s.headings[2].marginTopPx, 10);
+                EXPECT_DOUBLE_EQ(s.headings[2].marginBottomPx, 5);
+                // 1.5 × 16 = 24, and the margin is half of the heading's own size.
+                EXPECT_DOUBLE_EQ(s.headings[3].fontPx, 24);
+                EXPECT_DOUBLE_EQ(s.headings[3].marginTopPx, 12);
+                // 9pt × 4/3 = 12px for both headings of the list.
+                EXPECT_DOUBLE_EQ(s.headings[4].fontPx, 12);
+                EXPECT_DOUBLE_EQ(s.headings[5].fontPx, 12);
+                EXPECT_DOUBLE_EQ(s.headings[5].marginBottomPx, 3);
+                // h1 and h2 have no rule here and keep the engine's sizes.
+                EXPECT_DOUBLE_EQ(s.headings[0].fontPx, 32);
+                EXPECT_DOUBLE_EQ(s.headings[1].fontPx, 24);
+            } },
         { "values it cannot size keep the engine's",
             "<style>h1{font-size:larger;margin:auto}p{margin:1vh}body{margin:</style>",
             [](const PageTextSizes& s) {
